Putting a pixel with partial alpha on a 32-bit descriptor wipes the pixel's top byte. PutPixelAlpha mixes red, green and blue only and then writes a word whose top byte is 0, so an image that carries alpha loses it wherever such a pixel lands. The depth's pixel traits say that a blend leaves that byte alone. PutPixelAlpha should keep the destination's top byte at 32 bits when alpha is between 1 and 254. The mixed colours must not change, full alpha must remain a plain put of the whole pixel, and other depths must give what they give today.

PutPixelAlpha reads the old colour word, mixes it with the new colour and puts the result back. The mixing loop runs over shifts 0, 8 and 16, and it ORs each channel into a result that starts at 0. Nothing ever sets bits 24 to 31, so the word passed to PutPixel always has a top byte of 0.

At 15, 16 and 24 bits this does no harm, because those pixels have no room for a fourth byte. The same goes for the palette depths, where the word only selects an index. At 32 bits the colour mapping keeps the word as it is, so the zero reaches memory and replaces whatever alpha the pixel held.

The library already has a rule for this. In PixelTraits.h each direct-colour type has a Keep mask, described as the destination bits a blend leaves as they were. The mask is 0xFF000000 for the 32-bit type and 0 for the other direct-colour types. PutPixelAlpha is a blend that does not follow this rule, and that is the gap I want to close.

Take a 32-bit pixel of 0xFF404040, the colour 0x00C0C0C0 and alpha 128. Each channel becomes 0x40 + (128 x 128 >> 8) = 0x80, so the present code stores 0x00808080 and an opaque pixel turns transparent. With the new code the channels are the same but the stored value is 0xFF808080. At the low end, 0x80FFFFFF under black with alpha 1 is stored as 0x00FEFEFE today and will be stored as 0x80FEFEFE.

One alternative is to extend the loop to shift 24 and mix the top byte like a channel. Colours are commonly written as 0x00RRGGBB, so a half-covered white pixel over an opaque one would then come out with a top byte of about half, which is still damage. It would also contradict the Keep mask. Keeping the destination byte suits both the common colour form and the traits.

Another alternative is to call the table's blendPixel routine, which probably honours Keep already. However, it is documented to blend channels in their own widths, whereas PutPixelAlpha widens to 8 bits, mixes and maps back. Switching could shift results at 15 and 16 bits, and palette depths may have no such routine at all. I want the colour arithmetic to stay exactly as it is, so I only change what happens to the kept bits.

The mask should come from the traits rather than from a test for depth 32 with a literal beside it. WithPixel already maps a run-time depth to its pixel type, so a small file-local helper, KeptBits, can return that type's Keep. Indexed types have no such member, so they are excluded at compile time and give 0. A depth outside the list also gives 0, because the callback never runs.

I also move the channel loop into a local helper, BlendChannels, with its rounding and its example values. PutPixelAlpha then has clear stages: mix the colour word, map it to the native value, merge the kept bits and store. The merge has to happen on the native value, because Keep is a mask over native bits. For that reason the old bits come from GetDirectPixel, which returns the raw value, and they are read only when the mask is not 0. That avoids a pointless second read at the other depths, and it cannot produce an unsupported-depth log line that was not there before.

Since the merged value is already native, it must not go through PutPixel, which would map it again. I call m_routines.putPixel directly instead. This also drops the repeated clip test, which is safe because PutPixelAlpha has tested CanDraw and InsideClip at its start and nothing in between changes either. PutPixel did check for a missing routine, so PutPixelAlpha now needs that check itself; a depth without putPixel still gets no write.

The two ends of the alpha range stay as they are. Alpha of 0 or less returns without writing, so the top byte survives there already. Alpha of 255 or more goes to PutPixelNoClip and replaces the whole pixel, and the class header documents 255 as a plain put. This leaves a step at 32 bits: alpha 254 keeps the destination's top byte and alpha 255 writes the colour's. I accept that step because callers may rely on the documented plain put, and I state it in the comments on the puts so that nobody takes it for an oversight.

Callers need no change, but some will notice the new result. One of the rotations and the line code both draw through PutPixelAlpha, so on 32-bit destinations their partly covered pixels will now keep the alpha they had. Where the destination's top byte is 0, the output is the same as before. Any check that compares whole 32-bit words after a partial put over a non-zero top byte still has to be looked at, since it would see exactly the difference asked for.

A test should put 0x00C0C0C0 with alpha 128 over 0xFF404040 at 32 bits and expect 0xFF808080 from GetDirectPixel. It should repeat this with a non-zero top byte in the colour, to show that the destination's byte wins. Alpha 0 should leave the word untouched, and alpha 255 should store the colour word whole. One case at 16 bits and one at 8 bits, compared with today's values, would pin down that the other depths do not move.

@@ -1,5 +1,6 @@
 // Single pixels: clipped and direct puts and reads, the alpha put, and the callers of the
-// table's single-pixel and stretch entries.
+// table's single-pixel and stretch entries. The plain puts replace the whole pixel; the alpha put
+// leaves the bits that a blend keeps at the depth (the top byte at 32 bits) as they were.
 
 #include "core/Log.h"
 #include "graphic/AreaCopy.h"
@@ -7,9 +8,44 @@
 
 namespace KZ::Graphic {
 
+namespace {
+
+// The native bits that a blend leaves as they were: the Keep mask of a direct-colour depth, which
+// is the top byte at 32 bits and 0 at 15, 16 and 24. Palette indices have no such bits, and a
+// depth outside the pixel list gives 0 too.
+uint32_t KeptBits(int32_t depth)
+{
+    uint32_t kept = 0;
+    WithPixel(depth, [&](auto px) {
+        using Px = decltype(px);
+        if constexpr (!Px::Indexed)
+            kept = Px::Keep;
+    });
+    return kept;
+}
+
+// Red, green and blue of two colour words, alpha 1..254; the top byte of the result is 0.
+// old + floor((new - old) x alpha / 256): the shift of the signed product rounds down.
+// Example: old 0x40, new 0xC0, alpha 128 gives 0x40 + (128 x 128 >> 8) = 0x80. With old 255,
+// new 0 and alpha 1, the result is 255 + (-255 >> 8) = 254, so each channel stays between old
+// and new.
+uint32_t BlendChannels(uint32_t old, uint32_t colour, int32_t alpha)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int32_t o = static_cast<int32_t>(old >> shift & 0xFF);
+        const int32_t n = static_cast<int32_t>(colour >> shift & 0xFF);
+        result |= static_cast<uint32_t>(o + ((n - o) * alpha >> 8)) << shift;
+    }
+    return result;
+}
+
+} // namespace
+
 // The colour word is mapped to the depth's native value before the table routine writes it.
 // Nothing is written when the descriptor cannot draw, when the point lies outside the clip
-// rectangle, or when the depth has no putPixel routine.
+// rectangle, or when the depth has no putPixel routine. No bit of the old pixel is kept: at 32
+// bits the top byte is replaced as well.
 void ContextDescriptor::PutPixel(int32_t x, int32_t y, uint32_t colour)
 {
     if (CanDraw() && InsideClip(x, y) && m_routines.putPixel != nullptr)
@@ -17,7 +53,8 @@
 }
 
 // Skips CanDraw and the clip test, so the caller must keep x and y inside the pixels;
-// PutPixelAlpha calls it only after its own clip test.
+// PutPixelAlpha calls it only after its own clip test, and only for full alpha, where the whole
+// pixel is replaced as by PutPixel.
 void ContextDescriptor::PutPixelNoClip(int32_t x, int32_t y, uint32_t colour)
 {
     if (HasPixels() && m_routines.putPixel != nullptr)
@@ -79,27 +116,24 @@
 {
     if (!CanDraw() || !InsideClip(x, y))
         return;
-    // Full or higher alpha is a plain put with no read-back, and alpha of 0 or less leaves the
-    // pixel unchanged.
+    // Full or higher alpha is a plain put with no read-back, so at 32 bits it writes the colour's
+    // own top byte; alpha of 0 or less leaves the pixel unchanged.
     if (alpha >= 255) {
         PutPixelNoClip(x, y, colour);
         return;
     }
     if (alpha <= 0)
         return;
-    // old + floor((new - old) x alpha / 256): the shift of the signed product rounds down.
-    const uint32_t old = GetPixel(x, y);
-    uint32_t result = 0;
-    // Example: old 0x40, new 0xC0, alpha 128 gives 0x40 + (128 x 128 >> 8) = 0x80. With old 255,
-    // new 0 and alpha 1, the result is 255 + (-255 >> 8) = 254, so each channel stays between old
-    // and new.
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int32_t o = static_cast<int32_t>(old >> shift & 0xFF);
-        const int32_t n = static_cast<int32_t>(colour >> shift & 0xFF);
-        result |= static_cast<uint32_t>(o + ((n - o) * alpha >> 8)) << shift;
-    }
-    // PutPixel maps the blended word to the native value and repeats the clip test.
-    PutPixel(x, y, result);
+    if (m_routines.putPixel == nullptr)
+        return;
+    uint32_t native = MapColor(BlendChannels(GetPixel(x, y), colour, alpha));
+    // The kept bits are native ones, so they are taken from the raw pixel and merged after the
+    // mapping.
+    const uint32_t kept = KeptBits(m_depth);
+    if (kept != 0)
+        native = (native & ~kept) | (GetDirectPixel(x, y) & kept);
+    // Straight to the table: the value is already native, and the point has passed the clip test.
+    m_routines.putPixel(*this, x, y, native);
 }
 
 void ContextDescriptor::StretchAlphaChannel(int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t dx, int32_t dy,
